The journal should tell the operator what a box was really sent, and three setters can get this wrong. A group id outside 0 to 65535 or a device id outside 0 to 255 is cut down to fit its field, yet the entry shows only the number as given. A streaming mode such as 2 reaches the box as unicast but is reported as "Multicast". An entry for an id that does not fit should show both the given number and the one sent, and the streaming mode entry should name the mode sent. Entries for ids that fit, streaming modes 0 and 1, and the bytes sent must stay as they are.

The words passed to context() are what the operator reads in the journal afterwards, so they should agree with the bytes that go out in the same sendValue call. In setGroupId, setDeviceId and setStreamingMode the two are derived separately. The words come from the caller's int, while the field comes from u16Field, byteField or flagField. Nothing compares the results, so they can part ways without anyone noticing.

For the ids the cause is width. u16Field writes two bytes through putBe16, and byteField keeps the low 8 bits through lowByte. The words go through numbered, which prints the whole number. The comment on setGroupId even states that the words show the number as given and that 0 to 65535 is the range that arrives unchanged. It describes the gap, but an operator reading an entry never sees that comment.

For the streaming mode the cause is two different rules for odd values. flagField sends 1 only when the argument equals 1, and 0 for anything else. streamingModeText answers "Unicast" for 0 and "Multicast" for everything else. They agree on 0 and 1 and disagree on every other number. This is worse than the id case, because the entry then names the opposite of what the box was told.

Some examples make this concrete. With the present lines, setGroupId with 70000 sends the bytes 17 and 112, which stand for 4464, and the words are "set group id 70000". With the new lines the bytes are the same and the words become "set group id 70000 (sent as 4464)". setStreamingMode with 2 sends a 0 byte both before and after the change, but its words go from "set streaming mode Multicast" to "set streaming mode Unicast".

I want the words to be computed from the field itself, not from a second copy of the truncation rule. So each of the three setters builds its field first, uses it for the words and then hands that same array to sendValue. For the ids, sentNumber turns the field back into a number, high byte first, and numberedAsSent adds the remark only when that number differs from the given one. Since both helpers are templates over the array size, one pair serves the one-byte and the two-byte id, and no limit such as 255 or 65535 has to be written into a condition.

The alternative would be to refuse an id that does not fit and send nothing. That changes what callers get: modes/commit.cpp passes command.value straight to setGroupId and setDeviceId, and the group id check in device/change_check.cpp compares the reading against the id cast to uint16_t, so it already accepts the reduced number. Refusal would be a new rule for the whole program, whereas the fault here lies only in the wording. I leave the bytes and the outcomes alone.

I also considered printing only the number that was sent. That would be accurate, but an operator who asked for device id 300 and finds "set device id 44" has no way to connect the entry with the request. Showing both numbers keeps that link, and 44 is also what a later reading of the device id delivers if the box stored the byte. The streaming mode needs no such remark, because its entry names a mode and not a number, and the mode that was sent is the useful fact.

Negative ids deserve a thought. A group id of -1 becomes the bytes 255 and 255, so its words are "set group id -1 (sent as 65535)", and a device id of -1 gives "(sent as 255)". sentNumber returns a long long that is never negative, so the comparison with the int is exact and a negative id always gets the remark. At the upper limits, 65535 and 255 come back unchanged from their fields and the words stay plain.

The field now lives in a local variable instead of a temporary. sendValue takes its value as a span, and the local array lasts until the call has returned, so lifetime is not a concern. The comment above byteField says that callers keep the value within 0 to 255, which is no longer the whole story, so I reword it to say what happens to a number outside that range. The comments on setGroupId and setStreamingMode change for the same reason.

A test with a scripted exchanger and a recording journal should pin both the payload and the words. Group id 7 keeps "set group id 7", 65535 stays without a remark, 65536 reads "set group id 65536 (sent as 0)", and device id 300 reads "set device id 300 (sent as 44)". For the streaming mode, 0 and 1 keep their present words, while 2 must send a 0 byte and say "Unicast". Checking the payload next to the words matters most, because their agreement is the point of the change.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One byte carries the value, so callers keep it within 0 to 255. The array is a temporary that
-// lives until the whole sendValue call has finished.
+// One byte carries the value. A number outside 0 to 255 travels as its low 8 bits, and a flag
+// as 1 only when it equals 1, so words about what was sent are taken from the field.
 std::array<uint8_t, 1> byteField(int value) { return {lowByte(value)}; }
 std::array<uint8_t, 1> flagField(int value) { return {flagByte(value)}; }
 
@@ -22,6 +22,25 @@
 // negative: "set group id" and 7 give "set group id 7".
 std::string numbered(const char* words, long long value) {
     return std::string(words) + " " + std::to_string(value);
+}
+
+// The number a box takes out of an id field, high byte first: the bytes 17, 112 stand for 4464.
+template <size_t N>
+long long sentNumber(const std::array<uint8_t, N>& field) {
+    long long number = 0;
+    for (const uint8_t part : field) number = number * 256 + part;
+    return number;
+}
+
+// The words of a setter whose field may be too narrow for the caller's number. One that fits
+// reads as in numbered(); otherwise the number that went out is added, so that the operator can
+// match the entry with a later reading: "set group id 70000 (sent as 4464)".
+template <size_t N>
+std::string numberedAsSent(const char* words, int value, const std::array<uint8_t, N>& field) {
+    std::string text = numbered(words, value);
+    const long long sent = sentNumber(field);
+    if (sent != value) text += " (sent as " + std::to_string(sent) + ")";
+    return text;
 }
 
 // High byte first: 258 becomes the bytes 1, 2. The array starts uninitialised because putBe16
@@ -84,12 +103,13 @@
                          destinationOf(box));
 }
 
-// The words show the number as given, while two bytes carry it, so 0 to 65535 is the range that
-// arrives unchanged.
+// Two bytes carry the number, so 0 to 65535 is the range that arrives unchanged. For any other
+// the words give the number as asked for and the one sent.
 Outcome DeviceClient::setGroupId(const BoxAddress& box, int groupId) {
-    return sendValue(context(numbered("set group id", groupId)),
+    const std::array<uint8_t, 2> field = u16Field(groupId);
+    return sendValue(context(numberedAsSent("set group id", groupId, field)),
                      commandFor(box, cmd::kSetGroupId, cmd::kSetGroupIdByMac), destinationOf(box),
-                     u16Field(groupId));
+                     field);
 }
 
 Result<uint16_t> DeviceClient::groupId(const BoxAddress& box) {
@@ -97,10 +117,12 @@
                    destinationOf(box));
 }
 
+// As setGroupId, with one byte: 300 is reported as "set device id 300 (sent as 44)".
 Outcome DeviceClient::setDeviceId(const BoxAddress& box, int deviceId) {
-    return sendValue(context(numbered("set device id", deviceId)),
+    const std::array<uint8_t, 1> field = byteField(deviceId);
+    return sendValue(context(numberedAsSent("set device id", deviceId, field)),
                      commandFor(box, cmd::kSetDeviceId, cmd::kSetDeviceIdByMac), destinationOf(box),
-                     byteField(deviceId));
+                     field);
 }
 
 Result<uint16_t> DeviceClient::deviceId(const BoxAddress& box) {
@@ -174,11 +196,14 @@
     return readU32(context("read baud rate"), cmd::kBaudRate, directTo(box));
 }
 
-// The mode is sent through the same flag encoding as DHCP, while the journal words are chosen from
-// the caller's own number.
+// The mode is sent through the same flag encoding as DHCP: 1 travels as 1, any other number as 0.
+// The journal words are chosen from that byte and not from the caller's number, because
+// streamingModeText takes every nonzero number for multicast: a mode of 2 is sent as unicast
+// and has to be reported as such.
 Outcome DeviceClient::setStreamingMode(const Ipv4& box, int mode) {
-    return sendValue(context(std::string("set streaming mode ") + streamingModeText(mode)),
-                     cmd::kSetStreamingMode, directTo(box), flagField(mode));
+    const std::array<uint8_t, 1> field = flagField(mode);
+    return sendValue(context(std::string("set streaming mode ") + streamingModeText(field[0])),
+                     cmd::kSetStreamingMode, directTo(box), field);
 }
 
 Result<int> DeviceClient::streamingMode(const Ipv4& box) {
